Text containing non-ASCII characters comes out wrong in both output forms. With --json, a UTF-8 string such as "Tür" is escaped byte by byte, so a JSON reader gets "TÃ¼r" back. In text mode, table columns and the values after labels shift left when a header, cell or label holds such characters, because alignment counts bytes.

JSON strings should decode to the characters that went in, including those beyond U+FFFF, and alignment should count characters. Bytes that are not valid UTF-8 should keep their present escapes, and ASCII output must stay identical.

The JSON side starts in jsonString, which loops over the string as unsigned char values and switches on each one. In the default branch, a value below 0x20 or from 0x7F upwards is written with the format \u%04x, and anything else is copied. The escape denotes a code point in JSON, but the loop puts a byte value there. The two agree for ASCII, and for Latin-1 text, but not for UTF-8.

"Tür" shows the effect. In UTF-8 its bytes are 54 C3 BC 72, so the present loop writes "T\u00c3\u00bcr". That is valid JSON, which makes the fault easy to miss, but a parser decodes it to four characters, T, Ã, ¼ and r. The correct result is "T\u00fcr", with one escape for the one character ü.

The text form has the same confusion in a different shape. The table code sets width[c] from names[c].size() and row[c].size(), and pads each cell by width[c] - cell.size(). Both are byte counts, while a terminal advances by characters. A cell with a two-byte character therefore gets one space too few, and every column after it moves one place to the left on that row.

Take a column headed "name" with the cells "Tür" and "Licht". The sizes are 4, 4 and 5, so the width is 5 and "Tür" gets one space of padding. On screen it then fills four places where "Licht" fills five. Counted in characters, "Tür" is 3 wide, the padding becomes two spaces, and the next column lines up again.

In print, the label width comes from item.label.size() and the padding from width - item.label.size(), so a label with a non-ASCII character pulls its value to the left in the same way. The labels that commands pass today are probably mostly ASCII. Even so, I want one notion of width in this class, because leaving print on bytes would keep the same fault waiting for the first translated label.

All of these places need the same piece of knowledge, namely where one character ends and the next begins. I will therefore write one small decoder, characterAt, which returns the code point and the number of bytes it occupies. jsonString uses both values, and a short shownWidth function only steps by the length and counts. With a single decoder, the JSON and text forms cannot disagree about what a character is.

One alternative is to stop escaping and copy bytes from 0x80 upwards into the JSON as they are. That would be shorter, but it would make the output non-ASCII, and a malformed byte would then make the whole document invalid UTF-8. The present code keeps its JSON strings pure ASCII, and consumers may depend on that. Escaping the decoded code point keeps this property and corrects only the value.

Another alternative is the standard library's multibyte conversion, such as mbrtowc. It depends on the process locale, so the JSON could differ between a shell with a UTF-8 locale and a cron job without one. Machine-readable output should not vary like that. Decoding by hand takes a few masks and shifts and gives the same result everywhere.

Malformed input needs a defined answer, since some strings may come from a device or from arguments in another encoding. When no well-formed sequence starts at a position, characterAt returns the byte's own value with length 1. A lone FC byte therefore still becomes \u00fc, exactly as today. Latin-1 bytes that happen to form a valid UTF-8 sequence will now be read as UTF-8, but that combination is rare in real words, and the bytes alone cannot settle which encoding was meant.

Well-formed has to be taken strictly. A sequence cut off by the end of the string, a following byte that is not a continuation byte, an overlong encoding, an encoded surrogate and a value above 0x10FFFF all fall back to the single byte. The surrogate check matters most for JSON, because a lone \ud800 is something many parsers reject. The length check compares against text.size() - pos before any later byte is read, so a truncated tail is never read past its end.

Characters beyond U+FFFF do not fit into one four-digit escape, so JSON writes them as a surrogate pair. U+1F511 is F0 9F 94 91 in UTF-8, and today it yields \u00f0\u009f\u0094\u0091. Subtracting 0x10000 leaves 0xF511, whose upper part is 0x3D and whose lower ten bits are 0x111. The new result is \ud83d\udd11, which a parser joins back into the one character.

The subtraction in the table padding is unsigned, so it must not go below zero. It stays safe as long as the maximum and the cell are measured by the same function, which is why both must move to shownWidth together. A mix of the two measures could underflow: with a maximum in characters and a cell in bytes, a column whose longest cell is "Tür" could compute 3 - 4. I will say so in the comment beside the padding, and the same pairing applies to the label width in print.

Counting one place per character is still an approximation. Combining marks take no place of their own on a terminal, and many East Asian characters take two. Handling those needs width tables that are out of proportion for this tool, and the task asks for characters. For ASCII strings every character is one byte, so the escapes, the widths and the padding all come out as they do now, and the commands' existing ASCII keys and labels are unaffected.

A test should pin down jsonString for "Tür", for the euro sign, whose bytes E2 82 AC must give \u20ac, and for U+1F511 as a pair. It should also check that a lone FC, a truncated E2 82 and the overlong C0 80 keep one escape per byte, and that 0x7F still gives \u007f. On the text side, a table with "Tür" above "Licht" and a following column should show both rows starting that column at the same character position, and two labels of equal character count but different byte count should line up their values.

@@ -11,10 +11,84 @@
 
 namespace qztctl {
 
+namespace {
+
+// One character of a string: its code point and the number of bytes it takes there.
+struct Character {
+    unsigned int code;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[pos]. Where no well-formed sequence starts, the
+// byte stands for itself: its value is the code point and the length is 1. So text in another
+// encoding still gives one character per byte.
+Character characterAt(const std::string& text, size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const Character single{first, 1};
+    size_t length = 0;
+    unsigned int code = 0;
+    unsigned int smallest = 0;  // anything below this has a shorter encoding
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - pos) {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return Character{code, length};
+}
+
+// The number of characters in the text, which is what columns are aligned by.
+size_t shownWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size(); pos += characterAt(text, pos).length) {
+        ++width;
+    }
+    return width;
+}
+
+// The JSON escape of a code point. One beyond U+FFFF does not fit into four digits and is written
+// as a surrogate pair.
+std::string jsonEscape(unsigned int code) {
+    if (code >= 0x10000) {
+        const unsigned int offset = code - 0x10000;
+        return jsonEscape(0xD800 + (offset >> 10)) + jsonEscape(0xDC00 + (offset & 0x3FF));
+    }
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\u%04x", code);
+    return esc;
+}
+
+}  // namespace
+
 std::string Output::jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = characterAt(text, pos);
+        pos += c.length;
+        switch (c.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -25,12 +99,10 @@
                 out += "\\n";
                 break;
             default:
-                if (c < 0x20 || c >= 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
+                if (c.code < 0x20 || c.code >= 0x7F) {
+                    out += jsonEscape(c.code);
                 } else {
-                    out += static_cast<char>(c);
+                    out += static_cast<char>(c.code);
                 }
         }
     }
@@ -86,10 +158,10 @@
 
     std::vector<size_t> width(names.size());
     for (size_t c = 0; c < names.size(); ++c) {
-        width[c] = names[c].size();
+        width[c] = shownWidth(names[c]);
         for (const auto& row : rows) {
             if (c < row.size()) {
-                width[c] = std::max(width[c], row[c].size());
+                width[c] = std::max(width[c], shownWidth(row[c]));
             }
         }
     }
@@ -98,9 +170,9 @@
         for (size_t c = 0; c < names.size(); ++c) {
             // A missing cell becomes blanks, which keeps later columns aligned. The padding cannot
             // underflow, because width[c] is the maximum over the header and every cell of that
-            // column.
+            // column, and both sides are measured by shownWidth().
             std::string cell = c < cells.size() ? cells[c] : "";
-            out += " " + cell + std::string(width[c] - cell.size(), ' ');
+            out += " " + cell + std::string(width[c] - shownWidth(cell), ' ');
         }
         while (!out.empty() && out.back() == ' ') {
             out.pop_back();
@@ -131,7 +203,7 @@
     }
     size_t width = 0;
     for (const auto& item : m_items) {
-        width = std::max(width, item.label.size());
+        width = std::max(width, shownWidth(item.label));
     }
     for (const auto& item : m_items) {
         if (item.label.empty() && item.text.empty()) {
@@ -143,7 +215,8 @@
             // Pads after the colon so that values line up: with labels "At" and "Records stored"
             // the width is 14, and "At:" is followed by 12 spaces and the separating one.
             std::printf("%s:%s %s\n", item.label.c_str(),
-                        std::string(width - item.label.size(), ' ').c_str(), item.text.c_str());
+                        std::string(width - shownWidth(item.label), ' ').c_str(),
+                        item.text.c_str());
         }
     }
 }
